When a table's file holds records with fewer fields than the table has columns, reading its rows fails with a message that names only the first such line. Someone who exports or dumps the table cannot tell whether one record is damaged or hundreds. The failure should also say how many other records lack fields and on which lines they are, without growing without limit on a badly damaged file. A table with a single such record should get the message it gets today, and a sound table should give the same rows.

In `StoredTable::rows`, the lambda compares `fields.size()` with `result.columns.size()` and throws a `Failure` at once when a record is too short. The message names the table and that one line, then advises running filedb check. Since the throw leaves the pass at the first short record, nothing after it is examined. The message therefore cannot say whether the damage is one stray line or most of the table, although that is the first thing its reader wants to know.

This matters because both the export command and the dump writer take their data from `rows`, so the message is probably all that a user sees when either of them fails. One short record suggests a slip on that line. Many of them suggest that the file and its definition no longer belong together. `rows` already walks the records, so it is in a good position to make that distinction.

The result stays all or nothing. I do not want to return the sound rows and drop the short ones, because an export that silently lacks records is worse than one that fails. I also do not want to fill the gap with NULL, since the missing field need not have been the last one, and the remaining values could then stand under the wrong columns. So `rows` still ends in a `Failure`, but only after it has looked at the remaining records.

A small helper class in the unnamed namespace, `ShortRecords`, collects the findings. It keeps the line of the first short record, the lines of some further ones, and the total count. I prefer this to a few loose variables captured by the lambda, because the wording depends on the count and would otherwise clutter `rows`. It needs no change to the class's interface: `rows` keeps its signature and its exception type.

The existing sentence stays as it is and forms the start of the message, so a file with one short record produces exactly today's text. Only when there are more does a bracket follow with the number and the lines. Rewriting the sentence into a plural form would read slightly better, but it would change the beginning of a text that scripts or tests may match. `counted` from `console/Printable.h`, which is included already, supplies the singular or plural noun, so "1 other record" and "2 other records" should both come out right.

Take a table `t` with the columns `a` and `b`, whose file has the records `1~'a'`, `2`, `3~'c'` and `4` on lines 4 to 7. Today the result is "table t, line 5 of its file: the record has fewer fields than the table has columns; run filedb check", with no hint about line 7. With the new lines, the same text continues with " (the same goes for 1 other record: line 7)". If line 7 held `4~'d'` instead, the message would end after "check", as it does now.

The list needs a bound, because a file in which every record is short could otherwise produce a message of thousands of numbers. `kMostOtherLines` limits it to five lines besides the first, while the count still covers all of them. With eight short records on lines 4 to 11, the message names line 4 and then adds " (the same goes for 7 other records: lines 5, 6, 7, 8, 9, ...)". The three dots appear only when more lines were found than are named, so exactly six short records give five numbers and no dots.

Once a short record has been found, the rows can no longer be returned, so converting further cells would be wasted work. The lambda therefore returns early for sound records from then on and only goes on comparing field counts. This also means that no value after the first short record reaches `shownCell`, just as today, so no error from a later conversion can take the place of this one. The price is that a failing call now reads to the end of the table instead of stopping early. That seems acceptable, because a successful call makes the same pass and does more work for each record.

The comparison itself does not change. Extra fields are still ignored, and the expected number still comes from `result.columns`, which includes the hidden ROWID only when `withRowIds` is set. A record that lacks nothing but its ROWID is thus counted for a dump, which asks for `rows(true)`, and is not counted when the visible columns alone are wanted. The number in the message can differ between the two, and each is right for what was asked.

Tests should pin down the complete message for one short record, for two, for six and for seven, because these cover the plain text, the singular, the full list and the three dots. A further case should put a sound record between two short ones, to show that the pass goes on and that the line numbers are right. Another should give a record that lacks only its ROWID, which must fail with `rows(true)` and succeed with `rows(false)`. A table without short records should return its rows as before. The comment at the top of the file also needs a sentence on this, since it describes what `rows()` does.

@@ -2,7 +2,8 @@
  * Loads a table's whole file and its schema into memory, and finds where the definition lines end.
  * Records after that point are walked with RecordReader: forEachRecord hands out raw fields, and
  * rows() turns them into cells as they are shown. storedColumns gives the visible columns, plus
- * the hidden ROWID column last when the table has one.
+ * the hidden ROWID column last when the table has one. When records lack fields, rows() reads on
+ * to the end and fails with one message that counts them and names the first of their lines.
  */
 #include "transfer/StoredTable.h"
 
@@ -23,6 +24,9 @@
 
 constexpr std::size_t kMetaLineCount = 3;
 
+// How many lines the message about short records names besides the first one.
+constexpr std::size_t kMostOtherLines = 5;
+
 // The NULL word becomes an empty Cell. Other fields lose their single quotes before being turned
 // into the shown form.
 Cell shownCell(const Column& column, std::string_view field) {
@@ -31,6 +35,46 @@
     }
     return shownValue(column, Utils::removeSingleQuote(std::string(field)));
 }
+
+// Collects the records that have fewer fields than the table has columns, for one message about them.
+class ShortRecords {
+public:
+    bool empty() const { return count_ == 0; }
+
+    void add(std::size_t line) {
+        if (count_ == 0) {
+            firstLine_ = line;
+        } else if (otherLines_.size() < kMostOtherLines) {
+            otherLines_.push_back(line);
+        }
+        ++count_;
+    }
+
+    // Requires: not empty. Further records follow the sentence about the first one in brackets:
+    // "... run filedb check (the same goes for 2 other records: lines 7, 9)".
+    std::string message(const std::string& table) const {
+        std::string text = "table " + table + ", line " + std::to_string(firstLine_) +
+                           " of its file: the record has fewer fields than the table has columns; run filedb "
+                           "check";
+        const std::size_t others = count_ - 1;
+        if (others == 0) {
+            return text;
+        }
+        text += " (the same goes for " + counted(others, "other record") + (others == 1 ? ": line " : ": lines ");
+        for (std::size_t i = 0; i < otherLines_.size(); ++i) {
+            text += (i == 0 ? "" : ", ") + std::to_string(otherLines_[i]);
+        }
+        if (others > otherLines_.size()) {
+            text += ", ...";
+        }
+        return text + ")";
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::size_t firstLine_ = 0;
+    std::vector<std::size_t> otherLines_;  // at most kMostOtherLines
+};
 
 }  // namespace
 
@@ -71,12 +115,16 @@
 
 ResultSet StoredTable::rows(bool withRowIds) const {
     ResultSet result{withRowIds ? storedColumns() : schema_.columns, {}};
+    ShortRecords shortRecords;
     forEachRecord([&](const std::vector<std::string_view>& fields, std::size_t line) {
         // Extra fields are ignored. Only missing ones fail.
         if (fields.size() < result.columns.size()) {
-            throw Failure("table " + schema_.name + ", line " + std::to_string(line) +
-                          " of its file: the record has fewer fields than the table has columns; run filedb "
-                          "check");
+            shortRecords.add(line);
+            return;
+        }
+        // After a short record no rows are returned, so the rest is only searched for more of them.
+        if (!shortRecords.empty()) {
+            return;
         }
         std::vector<Cell> cells;
         cells.reserve(result.columns.size());
@@ -85,6 +133,9 @@
         }
         result.rows.push_back(std::move(cells));
     });
+    if (!shortRecords.empty()) {
+        throw Failure(shortRecords.message(schema_.name));
+    }
     return result;
 }
 
